The passes that merge lines inside a block cover the wrong pairs in their scans. The stacked-line join gives up on a line as soon as it meets one tall line near the top of the block, so pieces that belong together stay apart. Pieces of a broken character at a line's end are taken in or left out depending on their order in the list, and a piece reached by two lines goes to whichever comes first rather than to the one it overlaps most. The thin-line join rescans the whole block after each join. Merging should not miss such lines, and the thin-line join should do less work with the same result.

The three passes share one weakness: what they scan does not match what their rules need. The stacked-line join stops too early, the absorption of pieces never goes back after a line has grown, and the thin-line join goes back further than any join can matter. I treat these as one piece of work, because in each case the question is which pairs still have to be looked at.

I start with the stacked join. Its rule answers `kEndScan` when `m.y2 - l.y1 > reach`, and `joinBlockPairs` then leaves the partner loop for that line. The lines are sorted by top, so ending a scan is only sound on a condition that also holds for the lines that follow. A bottom edge gives no such guarantee, since a tall line can come first and short ones after it.

Take `lineHeight` 40, so `reach` is 50. The block holds a tall line T on rows 90 to 200, a piece l on rows 100 to 118 and a piece m on rows 122 to 140, with l and m overlapping across x. When l is scanned, T comes first and 200 - 100 is 100, which ends the scan. When m is scanned, T again comes first and 200 - 122 is 78, which ends that scan too. The union of l and m is 41 rows high, well within 50, yet the pair is never offered to the rest of the rule.

With the condition `m.y1 - l.y1 >= reach`, T gives -10 for l and the scan goes on. T itself is passed over because its union with l is 111 rows high, and m then gives 22, so the pair reaches the union and overlap tests. It joins unless a vertical line crosses the gap. A top that far down means a union higher than `reach` for m and for the lines sorted after it, so the new stop loses nothing. I keep the union test on the next line, which still refuses the tall partners that used to end the scan.

I considered dropping the early end altogether. That would be correct, but every line would then be compared with the whole block, even where the tops are far apart. The top-based stop keeps the benefit of the sort. I also extend the comment above `joinLinePairsInBlocks`, because the trap is general: a rule may end the scan on a top, not on a bottom.

The second case is the pieces of a broken character. `absorbPiecesOfLines` walks the lines once, joins a piece e into the first line q that accepts it, and continues from the node before e. The join makes q longer, so a piece that did not share a stretch with q before may share one now. If that piece stands earlier in the list, nobody asks about it again.

For example, q covers columns 10 to 400 on rows 100 to 139. A far fragment covers columns 412 to 425 on rows 102 to 110, and a near one covers columns 395 to 415 on rows 112 to 139. In top order the far fragment is tested first and shares nothing with q, whose end is 400. The near one then joins and q ends at 415. The far fragment now overlaps q but stays a line of its own today. With the scan starting again after the join, it is absorbed and q ends at 425. Had the two fragments been sorted the other way round, the present loop would have taken both, which shows that the outcome rests on list order alone.

Which line takes a piece also depends on order at present, because the inner loop breaks at the first match. Suppose one line ends at column 200, another on the same rows starts at column 204, and a piece spans columns 198 to 225. It shares 3 pixels with the first line and 22 with the second, but the first one in the list gets it. I want the longest shared stretch to decide, with list order only settling ties. `sharedLength` measures that stretch, and `lineOfPiece` does the choosing. The piece test itself stays as it is, and since it demands a shared stretch, a match always shares at least one pixel.

Growth has a further consequence. `absorbInnerOutline` runs before the pieces are taken in, so a line that lies wholly inside q only after q has grown is missed. In the example above, a line on columns 380 to 420 and rows 105 to 135 is 41 pixels long, one more than q is thick, so it is no piece. Once q reaches 425, however, it is completely inside. I therefore alternate the two steps until a round takes in no piece. If no piece is absorbed, no line has grown since the inner pass, and another round would be pointless.

Repeating the inner pass is safe for the order it relies on. A piece lies within q's extent across, so absorbing it changes neither the top of a horizontal line nor the right edge of a vertical one, and the reading order set by `sortAcrossByLeadingEdge` holds between rounds. The loops also end, because each join removes a line. The count taken before all the absorbing still tells whether the characters need sorting along the axis again, so that part of `absorbLinesInsideLines` can stay.

The thin-line join has the opposite problem. After each join it sets `l` back to `lines->next`, so a block with many joins tests its leading pairs over and over. The decision for a pair rests on its two lines and on the heights of the lines just before and after it. A join into l can therefore change the pair that starts two lines before l, the pair that starts one line before it, and the pair that starts at l. Earlier pairs have already been refused and see nothing new.

So I go back two lines, or as far as the first line of the block when there are fewer. A join at the fiftieth line then resumes at the forty-eighth instead of the first. The order in which joinable pairs are found is unchanged, since the skipped pairs would be refused again, and so is the result. Going back only one line would be wrong, because the pair two lines before l has l as its following neighbour and l's height may have grown. For the pieces I keep a full restart, as a line lengthened at either end can reach a fragment anywhere in the list.

Out of memory stays what it is: each join that fails returns `kSegmentNoMemory` at once, and the new helper passes the code on. Callers notice only that more lines are merged in the cases above and that a contested piece may go to another line. The segment driver runs `absorbLinesInsideLines` after the thin-line join for its own axis, so the piece handling has to work for vertical text as well, and the helpers measure only through `LineAxis`.

Tests should pin the T, l and m block for the stacked join, including a vertical line through the gap that keeps the two pieces apart. For the pieces, I would test the two fragments in both list orders, the contested piece, and the line that is enclosed only after growth, each once per axis. For the thin-line join, a block where one join makes the pair two lines earlier joinable would guard the step back. Any existing expectation that depends on a tall line ending the stacked scan still has to be checked, though the declared contract, which speaks of every overlapping line within 1.25 H, supports the new behaviour.

@@ -21,7 +21,9 @@
 
 // Runs the pair scan over the lines of every block, lines sorted by top
 // before and after. A join leaves the other lines in order, so the scan
-// of a line's partners stays in top order.
+// of a line's partners stays in top order. That order says nothing of the
+// lines' bottoms: a rule may end the scan only at a line whose top is too
+// far down already, which then holds for the lines after it as well.
 template <class Rule>
 int joinLinePairsInBlocks(LayoutState& state, Rule rule) {
   for (Outline* b : listNodes(state.outlines)) {
@@ -67,8 +69,17 @@
   return overlapsHorizontally(l, n) && overlapsVertically(l, n) && outlineHeight(l) > 3.5 * below;
 }
 
-// Joins every thin pair of the block, starting again at its first line
-// after each join.
+// Where the scan for thin pairs goes on after a join into l. A pair is
+// judged by its two lines and the heights of the lines before and after
+// it, so the join can change the pairs starting at l and at the two lines
+// before it; the earlier ones stay refused.
+Outline* thinScanRestart(const Outline* lines, Outline* l) {
+  for (int back = 0; back < 2 && l->prev != lines; ++back) l = l->prev;
+  return l;
+}
+
+// Joins every thin pair of the block, going back after each join to the
+// first pair that it can have changed.
 int joinThinLinesOfBlock(const LayoutState& state, Outline& block) {
   Outline* lines = block.children;
   if (lines == nullptr) return kSegmentOk;
@@ -78,7 +89,7 @@
       continue;
     }
     if (joinOutlineInto(*l, l->next) != kSegmentOk) return kSegmentNoMemory;
-    l = lines->next;
+    l = thinScanRestart(lines, l);
   }
   return kSegmentOk;
 }
@@ -89,7 +100,9 @@
   if (!segmentAreaOf(state).automatic) return kSegmentOk;
   const double reach = 1.25 * state.lineHeight;
   return joinLinePairsInBlocks(state, [&](const Outline*, const Outline& l, const Outline& m) {
-    if (m.y2 - l.y1 > reach) return PairRule::kEndScan;
+    // By m's top, not its bottom: shorter lines that fit may follow a tall
+    // one that does not.
+    if (m.y1 - l.y1 >= reach) return PairRule::kEndScan;
     if (!overlapsHorizontally(l, m) || unionHeight(l, m) > reach) return PairRule::kPass;
     return joinIf(!vLineCrossesRect(vLines, stackedGapBox(l, m)));
   });
@@ -115,6 +128,12 @@
 }
 
 namespace {
+
+// The pixels along the line that e and q share; 0 or less when they share
+// none.
+std::int32_t sharedLength(const Outline& e, const Outline& q, const LineAxis& axis) {
+  return std::min(axis.end(e), axis.end(q)) - std::max(axis.start(e), axis.start(q)) + 1;
+}
 
 // Whether line e is a piece of one character of line q: no longer along
 // than q is thick, no thicker than q, within q's extent across and sharing
@@ -129,17 +148,49 @@
          axis.overlapAlong(e, q);
 }
 
-// Joins every line of `lines` that is a piece of another line into it.
+// The line of `lines` that e is a piece of, or null. Where the ends of two
+// lines both reach e, it belongs to the one sharing the longer stretch with
+// it, the first in the list of equal ones.
+Outline* lineOfPiece(Outline* lines, const Outline& e, const LineAxis& axis) {
+  Outline* best = nullptr;
+  std::int32_t bestShared = 0;
+  for (Outline* q : listNodes(lines)) {
+    if (q == &e || !pieceOfLine(e, *q, axis)) continue;
+    const std::int32_t shared = sharedLength(e, *q, axis);
+    if (shared <= bestShared) continue;
+    best = q;
+    bestShared = shared;
+  }
+  return best;
+}
+
+// Joins every line of `lines` that is a piece of another line into it. A
+// line grows along by the pieces it takes in and may then reach further
+// ones anywhere in the list, so the scan starts again after each join.
 int absorbPiecesOfLines(Outline* lines, const LineAxis& axis) {
-  for (Outline* e = lines->next; e != lines; e = e->next) {
-    for (Outline* q : listNodes(lines)) {
-      if (q == e || !pieceOfLine(*e, *q, axis)) continue;
-      Outline* before = e->prev;
-      if (joinOutlineInto(*q, e) != kSegmentOk) return kSegmentNoMemory;
-      e = before;
-      break;
+  for (Outline* e = lines->next; e != lines;) {
+    Outline* q = lineOfPiece(lines, *e, axis);
+    if (q == nullptr) {
+      e = e->next;
+      continue;
     }
-  }
+    if (joinOutlineInto(*q, e) != kSegmentOk) return kSegmentNoMemory;
+    e = lines->next;
+  }
+  return kSegmentOk;
+}
+
+// Joins the lines lying inside another line and the pieces of lines into
+// those lines. A line grown by a piece may hold a further line wholly, so
+// both steps run until no piece is taken in. Pieces lie within their line
+// across: the reading order of `lines` holds throughout.
+int absorbInnerLinesAndPieces(Outline* lines, const LineAxis& axis) {
+  int before = 0;
+  do {
+    if (absorbInnerOutline(lines, axis) != kSegmentOk) return kSegmentNoMemory;
+    before = numberOfOutline(lines);
+    if (absorbPiecesOfLines(lines, axis) != kSegmentOk) return kSegmentNoMemory;
+  } while (numberOfOutline(lines) < before);
   return kSegmentOk;
 }
 
@@ -150,8 +201,7 @@
     if (b->children == nullptr) continue;
     sortAcrossByLeadingEdge(b->children, axis);
     const int before = numberOfOutline(b->children);
-    if (absorbInnerOutline(b->children, axis) != kSegmentOk) return kSegmentNoMemory;
-    if (absorbPiecesOfLines(b->children, axis) != kSegmentOk) return kSegmentNoMemory;
+    if (absorbInnerLinesAndPieces(b->children, axis) != kSegmentOk) return kSegmentNoMemory;
     if (numberOfOutline(b->children) == before) continue;
     for (Outline* l : listNodes(b->children))
       if (l->children != nullptr) sortAlong(l->children, axis);
